The application life-cycle test expects the same steps for a document that opens as for one that fails to open, so it would still pass if a good start ended before the message loop. The expected steps should show whether the loop was reached. The test should also cover a start with an option of the program's own, alone and before a file, and show that InitInstance receives its value.

The table in the life-cycle test has one row for "good.csv" and one for "bad.csv", and both expect init, open, frame destroyed, document gone, exit. According to the comment in InitInstance, ExitInstance still runs after a failed start and its 3 is still what Run returns, so the exit code does not separate the two cases either. If ProcessShellCommand wrongly returned false for "good.csv", InitInstance would return early, the main window would never be shown or closed by the posted call, and the row would most likely still pass.

What differs between the two starts is the posted close, because the lambda given to Post is reached only after ProcessShellCommand succeeds. I record a "loop" step there, just before OnClose. The alternative is to override OnClose in the frame and record the step in it. That would also count any other call the framework makes to OnClose, and I would have to check how often that happens. The lambda is posted once per successful start, so it gives one step and leaves the way the window closes as it is.

The second gap is the program's own options. The command-line parser keeps options that the framework does not use, but no row of this table passes one, so nothing here shows that such an option survives the whole start. InitInstance already takes a copy of GetCommandLine(), so I look up "mode" in that copy and record its value before ProcessShellCommand runs. Only this one key is looked up, because recording every option would tie the expected steps to whatever else the framework might store. A command line without the option records nothing extra, so the existing rows gain no mode step.

With the present lines, "prog good.csv" gives init, open, frame destroyed, document gone, exit, and "prog bad.csv" gives exactly the same list. With the new lines, "good.csv" gives init, open, loop, frame destroyed, document gone, exit, while "bad.csv" keeps its list without loop. For "prog --mode=demo" the list is init, mode demo, new, loop, frame destroyed, document gone, exit. With "good.csv" after the option, open takes the place of new. These two rows also pin down that an option is not taken for a file and does not hide the file that follows it.

The new rows stand before the "bad.csv" row, so the failed start remains the last one and no row comes to depend on what a failed start leaves behind in the process. The lookup uses find on the map, so it does not insert an empty "mode" into the copy that is then passed to ProcessShellCommand. The comment at the top of the file speaks of three command lines, and it has to say five once the table grows.

@@ -2,7 +2,7 @@
  * Checks the single-instance lock, the parsing of the command line and the life cycle of an
  * application. The guard tests run both instances inside one process and turn the event loop by
  * hand to deliver the raise request. The life-cycle test passes one Log to the application,
- * document and frame, which append a word at each stage, and compares the whole sequence for three
+ * document and frame, which append a word at each stage, and compares the whole sequence for five
  * command lines.
  */
 #include "platform/ui/application.h"
@@ -104,6 +104,11 @@
             164, [this] { return std::make_unique<LifeDocument>(log); },
             [this] { return std::make_unique<LifeFrame>(log); }, [] { return std::make_unique<ui::View>(); }));
         ui::CommandLine c = GetCommandLine();
+        // An option of the program's own: the framework only keeps it, and the program finds it
+        // here, before any document is made.
+        auto mode = c.options.find("mode");
+        if (mode != c.options.end())
+            log.steps.push_back("mode " + mode->second);
         // For "bad.csv" this is false and the loop is never entered, yet ExitInstance still runs
         // and its 3 is still what Run returns.
         if (!ProcessShellCommand(c))
@@ -111,8 +116,12 @@
         // The close is posted, not called, so that it happens inside the running loop and takes
         // the same way out as a user's close.
         GetMainWindow()->ShowNormal();
-        // The user closes the main window once the loop runs.
-        GetMainWindow()->Post([this] { GetMainWindow()->OnClose(); });
+        // The user closes the main window once the loop runs. The step before it tells a start that
+        // reached the loop from one that failed, as the other steps can be the same for both.
+        GetMainWindow()->Post([this] {
+            log.steps.push_back("loop");
+            GetMainWindow()->OnClose();
+        });
         return true;
     }
     int ExitInstance() override {
@@ -129,9 +138,15 @@
         std::vector<std::string> args;
         std::vector<std::string> steps;
     } rows[] = {
-        {{"prog"}, {"init", "new", "frame destroyed", "document gone", "exit"}},
-        {{"prog", "good.csv"}, {"init", "open", "frame destroyed", "document gone", "exit"}},
-        // A document that cannot be opened ends the start: the parts made for it go again.
+        {{"prog"}, {"init", "new", "loop", "frame destroyed", "document gone", "exit"}},
+        {{"prog", "good.csv"}, {"init", "open", "loop", "frame destroyed", "document gone", "exit"}},
+        // The program's own option is not taken for a file and does not hide the one after it.
+        {{"prog", "--mode=demo"},
+         {"init", "mode demo", "new", "loop", "frame destroyed", "document gone", "exit"}},
+        {{"prog", "--mode=demo", "good.csv"},
+         {"init", "mode demo", "open", "loop", "frame destroyed", "document gone", "exit"}},
+        // A document that cannot be opened ends the start before the loop: the parts made for it go
+        // again.
         {{"prog", "bad.csv"}, {"init", "open", "frame destroyed", "document gone", "exit"}},
     };
     for (const Row& r : rows) {
